In CoreGraphics, a rectangle may have a negative width or height, and it then stands for the area that it spans to the left of or below its origin. The simulated window server does not follow this. A capture with such bounds gets an absurdly large pixel size, and a lookup of the screen under such a rectangle finds none. Please make captures, screen lookups and newly attached screens treat a negative size as the area it spans. This includes capturing a window whose own frame is written that way. An attached screen should report its frame with a positive size.

The window server takes rectangles from outside in three places: the frame given to attachScreen, the rectangle given to screenIndexOf, and the bounds given to capture. A fourth one is the frame stored in a ServerWindow, which capture also reads. All of these are plain NSRect values whose width and height are doubles, so nothing in the type prevents a negative size. On a Mac such a rectangle is legal and means the area between the origin and the opposite corner.

The present code assumes positive sizes without saying so. overlapArea computes the end of each span as the origin plus the size, which lies before the start when the size is negative. The shared span then comes out negative and the function returns 0. In capture, the image's width is the rounded product of the area's width and the scale, cast to std::size_t. A negative product wraps around in that cast to an enormous number.

Take one screen at the origin, 1000 by 800 points at scale 2, and a window at x 100, y 100, 300 wide and 200 high. If I ask for a best-resolution capture with an origin of (400, 300) and a size of (-300, -200), the bounds describe exactly that window. Today the width is std::lround(-600) cast to std::size_t, which on a 64-bit system is 18446744073709551016. With the rectangle rewritten first, the area starts at (100, 100) and measures 300 by 200, so the image is 600 by 400 pixels.

The same rectangle passed to screenIndexOf shows the other half of the problem. The horizontal span is the smaller of 100 and 1000 minus the larger of 400 and 0, which is -300, so the overlap is 0 and there is no index. After the rewrite the overlap is 300 times 200, or 60000, and the result is index 0. This also matters for capture, because it picks the scale through screenIndexOf. A window whose own frame has a negative size is therefore captured at scale 1 today, even on a scale 2 screen.

I want one small helper, standardized, that returns the same area with its origin at the bottom left and sizes of zero or more. It handles each axis separately through standardizeSpan, because a rectangle may be negative on one axis only. Taking the absolute value of the size would be shorter but wrong, since the origin has to move as well: x 100 with width -30 covers 70 to 100, not 100 to 130. The test is length < 0, so zero and positive lengths pass through untouched, and ordinary rectangles give the results they give now.

I considered doing the conversion inside overlapArea, which would fix the lookup alone. The capture needs the converted rectangle too, both for the pixel size and for the area handed to windowPixels, so a fix in overlapArea would cover only part of the problem. I prefer to convert at the entry points and state in the comment of overlapArea that it expects standardized rectangles. screenIndexOf converts its argument once before the loop, and attachScreen converts the frame before the SimScreen is made, so both arguments of overlapArea meet that condition.

In capture the order of the steps matters. CGRectNull means the window's own frame, and CGRectIsNull recognises it by its infinite origin. I therefore keep that check on the bounds as they were passed and standardize only when they are not null. When they are null, the area is the window's frame, which has been standardized by then.

windowPixels receives the whole ServerWindow, so a converted area next to an unconverted window frame could leave the two in disagreement. It probably positions the drawing by that frame. For this reason capture works on its own copy of the window with a standardized frame, and uses it for the screen choice, the picture and the drawing. The painter for another application's window already keeps a copy, so it can take this one over by std::move. The window kept by the server stays as its owner set it, because capture is const and should not rewrite a frame as a side effect.

The visible effect on callers is limited to negative sizes. CGWindowListCreateImage passes its screen bounds on to capture, so an app that uses such bounds gets a usable image. A screen attached with a negative size reports the standardized frame from frame(), which is a deliberate difference. Zero sizes are not given a new meaning: a rectangle with no area still overlaps nothing and gets no index.

A test should capture one window with normal bounds and with the same area written from the opposite corner, and expect equal widths and heights. It should repeat this with only one axis negative, since that catches a helper that treats both axes together. It should also check that screenIndexOf gives the same index for both forms, that a screen attached at (1000, 0) with size (-1000, 800) reports an origin of (0, 0) and a width of 1000, and that a capture with CGRectNull still uses the window's frame.

@@ -4,7 +4,8 @@
  * numbers: createWindow adds to both and closeWindow removes from both, and windowsFrontToBack
  * relies on that when it looks up each number. A new window stays off screen until orderFront or
  * orderBack orders it in on the active space. Changes to windows and spaces are noted in the
- * world's journal through noteChange.
+ * world's journal through noteChange. A rectangle with a negative size is taken as the area it
+ * spans, as in CoreGraphics, when a screen is attached or looked up and when a window is captured.
  */
 #include "platform/sim/window_server.h"
 #include "platform/sim/world.h"
@@ -22,8 +23,26 @@
 namespace sim {
 namespace {
 
+// A negative length runs back from the start: 100 with length -30 covers 70 to 100, so the start
+// becomes 70 and the length 30.
+void standardizeSpan(double& start, double& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// The same area with the origin at its bottom left corner and no negative size. Each axis is
+// handled on its own, as only one of them may be negative.
+NSRect standardized(NSRect rect) {
+  standardizeSpan(rect.origin.x, rect.size.width);
+  standardizeSpan(rect.origin.y, rect.size.height);
+  return rect;
+}
+
 // The shared span per axis is the smaller end minus the larger start: 0 to 100 against 80 to 200
 // gives 20. Both spans must be positive, as two negative ones would multiply to a positive area.
+// Both rectangles must be standardized: with a negative size the end would lie before the start.
 double overlapArea(NSRect a, NSRect b) {
   const double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
                        std::max(a.origin.x, b.origin.x);
@@ -49,7 +68,9 @@
 }
 
 std::shared_ptr<SimScreen> WindowServer::attachScreen(NSRect frame, double scale) {
-  auto screen = std::make_shared<SimScreen>(frame, scale, nextDisplayID_++);
+  // Standardized once here, so whoever reads the screen's frame finds its origin at the bottom
+  // left.
+  auto screen = std::make_shared<SimScreen>(standardized(frame), scale, nextDisplayID_++);
   screens_.push_back(screen);
   return screen;
 }
@@ -71,6 +92,8 @@
 }
 
 std::optional<std::size_t> WindowServer::screenIndexOf(NSRect rect) const {
+  // The screens' frames were standardized when they were attached.
+  rect = standardized(rect);
   std::optional<std::size_t> best;
   double bestArea = 0;
   for (std::size_t index = 0; index < screens_.size(); ++index) {
@@ -177,28 +200,34 @@
 }
 
 CGImageRef WindowServer::capture(CGWindowID number, CGRect bounds, bool bestResolution) const {
-  const ServerWindow* captured = window(number);
-  if (!captured || captured->captureFails) return nullptr;
-  const CGRect area = CGRectIsNull(bounds) ? captured->frame : bounds;
+  const ServerWindow* found = window(number);
+  if (!found || found->captureFails) return nullptr;
+  // A copy, so that its frame can be standardized for the drawing while the server's window keeps
+  // the frame it was given.
+  ServerWindow captured = *found;
+  captured.frame = standardized(captured.frame);
+  // A negative size would otherwise wrap around to a huge pixel count below. The null rectangle is
+  // told by its origin, so it is looked for in the bounds as they came.
+  const CGRect area = CGRectIsNull(bounds) ? captured.frame : standardized(bounds);
   double scale = 1;
   // The window's own frame picks the screen, even when the bounds asked for lie elsewhere. A
   // window on no screen is captured at scale 1.
-  if (auto screen = screenIndexOf(captured->frame); screen && bestResolution) {
+  if (auto screen = screenIndexOf(captured.frame); screen && bestResolution) {
     scale = screens_[*screen]->backingScaleFactor();
   }
   auto image = std::make_shared<CGImage>();
   // Rounded to whole pixels: 100.25 points at scale 2 are 200.5, which gives 201.
   image->width = static_cast<std::size_t>(std::lround(area.size.width * scale));
   image->height = static_cast<std::size_t>(std::lround(area.size.height * scale));
-  image->picture = pictureShownBy(*captured);
-  if (captured->appWindow) {
+  image->picture = pictureShownBy(captured);
+  if (captured.appWindow) {
     // The app's window draws its live views: they are drawn now, as they are.
-    auto pixels = windowPixels(*captured, area, scale, ScreenPresentation());
+    auto pixels = windowPixels(captured, area, scale, ScreenPresentation());
     image->setPainter([pixels] { return pixels; });
   } else {
-    // The painter holds its own copy of the window, so it can still draw after the window has
+    // The painter takes over the copy of the window, so it can still draw after the window has
     // changed or closed.
-    image->setPainter([shown = *captured, area, scale] {
+    image->setPainter([shown = std::move(captured), area, scale] {
       return windowPixels(shown, area, scale, ScreenPresentation());
     });
   }
